The tests on a workbook that opened but fails in a later read check only that there is an error, not which part it is attributed to. A wrong part name would mislead the user. Pin down the part named, and that a later error does not displace the first one.

The damaged-worksheet test probes xl/worksheets/sheet1.xml, expects SheetPartHasRow to answer false, and then expects only that ReadError is something other than None. That would still pass if the error were attributed to another part, or to no part at all. The workbook header promises more: ReadErrorPart names the part the error was met in and is empty when there is none, and NoteReadError records an error only if none was met before. ReadExcelSheetNames gives its caller a reason that can quote a part name, so a wrong name probably ends up in front of the user.

For the damaged worksheet, the natural place is the existing test, since the probe there already produces a real error. With sheet1.xml damaged, the present assertion accepts any part name; with the added one, only "xl/worksheets/sheet1.xml" passes. I leave the error code itself loose, because flipping a byte in deflated data may surface as corrupt data or in some other way, and the test should not depend on which.

The first-error rule needs two errors in a known order. Damaging two parts would work, but it would tie the test to byte offsets and to the way zlib fails. Calling NoteReadError directly on a sound workbook is simpler and makes both errors exact. The test starts from a valid package and checks that there is no error and an empty part name. It then notes PartTooDeep for the workbook part and expects that pair back. After that it notes Damaged for the application part and expects PartTooDeep and the workbook part still.

Checking the error and the part together after the second call matters. An implementation that kept the first error but overwrote the part would report PartTooDeep in docProps/app.xml, and a check on ReadError alone would miss it. The asserted behaviour is what the header already documents, so I expect nothing outside the tests to need changing.

@@ -336,6 +336,7 @@
     ASSERT_TRUE(workbook.valid);
     EXPECT_FALSE(SheetPartHasRow(workbook, "xl/worksheets/sheet1.xml"));
     EXPECT_NE(ReadError(workbook), XlsxError::None);
+    EXPECT_EQ(ReadErrorPart(workbook), "xl/worksheets/sheet1.xml");
 }
 
 // A part still undecided after the probe's budget counts as holding rows;
@@ -365,6 +366,23 @@
         const XlsxWorkbook workbook = OpenXlsxWorkbookFromMemory(BuildZip(entries), limits);
         EXPECT_EQ(SheetPartHasRow(workbook, "xl/worksheets/sheet1.xml"), rows) << budget;
     }
+}
+
+// The first error met is the one told, with the part it was met in; a later
+// one replaces neither.
+TEST(NoteReadError, KeepsTheFirstErrorAndItsPart) {
+    const XlsxWorkbook workbook = OpenXlsxWorkbookFromMemory(ExcelZip());
+    ASSERT_TRUE(workbook.valid);
+    EXPECT_EQ(ReadError(workbook), XlsxError::None);
+    EXPECT_EQ(ReadErrorPart(workbook), "");
+
+    NoteReadError(workbook, XlsxError::PartTooDeep, kWorkbook);
+    EXPECT_EQ(ReadError(workbook), XlsxError::PartTooDeep);
+    EXPECT_EQ(ReadErrorPart(workbook), kWorkbook);
+
+    NoteReadError(workbook, XlsxError::Damaged, std::string(kAppPropertiesPart));
+    EXPECT_EQ(ReadError(workbook), XlsxError::PartTooDeep);
+    EXPECT_EQ(ReadErrorPart(workbook), kWorkbook);
 }
 
 // Many parts that each inflate a lot from little, none past the ratio floor:
